The skate runner tests can hang or crash when the game misbehaves. The key test and the coin wave test wait with no limit, and two tile tests use a tile without checking that it was found. A missing state should fail its test with a clear message.

The tests also mostly check single moments set up by hand. Please cover longer play: passing a tile in each row by riding and by jumping, a minute of tiles scoring and being reused, coin speed fixed at creation, and Return starting a run.

The tests set up one situation by hand, step a few frames and read the outcome, as the comment at the top of the file says. That works while the game behaves. I care about two things here: what a test does when the expected state never comes, and which rules only show over a longer stretch of play.

The waiting is inconsistent today. `StartAndLand` gives the fall at most 60 frames and then asserts `Grounded()`, and its comment says this is so that a turtle that never lands fails the test instead of hanging it. The key test breaks that principle with `while (!Turtle().Grounded() || TurtleBody().Velocity().y != 0.0f) Frame();`, which has no limit. The wave test does the same with `while (Skate::CoinsSpawn::Instance->Waves() < wave) Frame();`. If the spawner stopped after its third wave, `Waves()` would stay at 3 and the wait for wave 4 would never end.

The bounded loops are uneven too. The landing loop is copied into the drop test and the key test without the assertion that follows it in `StartAndLand`. A turtle that never landed would let the drop test run on and fail later on some other check, and would let the key test run on into its wait without a limit. The loop after the third jump gives up after 240 frames without saying so. It leaves the reader to work out from the `JumpsLeft()` check that the turtle never came to rest.

I want one bounded wait in the fixture, `StepUntil`, which takes a limit in seconds and a condition. It returns a `::testing::AssertionResult`, so that the caller decides with `ASSERT_TRUE` and the failure carries the limit in its message. Asserting inside the helper would be the other choice, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on.

The condition is tested before each frame. A state that already holds therefore costs no frame, and a one-second limit steps at most 60 frames with a final check after the last one. That matches the present landing loop exactly, so tests that land today land in the same frame afterwards. `RideToLanding` and `RideToRest` name the two waits on the turtle, with limits of 1 s and 4 s, the limits the present loops already use.

For the waves I choose a limit of 6 s per wave. Waves come every 5 s, so each wait normally ends about a second before its limit. In the example of a spawner that stops after three waves, the present loop spins forever, while the new wait steps 360 frames and fails with "not reached within 6 s" and the number of the wave.

Two tile tests take the result of `TileAt(-0.9f)` and dereference it straight away. The lookup compares heights exactly and can return null, so moving the middle row in the scene would crash the whole test program at that point. An `ASSERT_TRUE(tile)` before the first use turns this into an ordinary failure.

The key test is introduced by a comment saying that Space or Return starts the run, yet it only queues `Key::Space` for the start. I load the scene once per start key, check that the run has not begun, queue the key and expect `gameStarted` after one frame. Return goes first and Space second, so the jumps that follow still happen in a run started with Space, as now. That Return works rests on that comment, so it is probably handled in the same place as Space.

The first longer case is a tile passing the turtle. `Tuning` gives the turtle a box 0.9 wide and 0.8 high on a road at -4, and tiles are 1 unit across. A tile placed 1.65 units ahead at 3 units a second reaches the box after about 0.23 s and leaves it after about 0.87 s. A jump of 15 units a second under 2.8 times gravity clears a road tile from about 0.08 s to 1.02 s, so there is a margin of roughly 0.15 s at both ends.

The same start position suits all three rows. At 0.23 s a jumping turtle is at about -0.85, squarely in front of a tile in the middle row at -0.9, so that jump must end the run. Riding under the same tile is safe, because the turtle's top is near -3.2 and the tile's bottom is at -1.4. The top row starts at 1.32, while a single jump lifts the turtle's top to about 0.9, so both riding and jumping survive there. On the road row, riding must end the run. That makes six cases, and a table keeps them readable.

When the turtle survives I also check that the tile is fully behind it and that both jumps are back. Without the position check, a tile that stopped scrolling would look like a successful pass. The window of 1.5 s covers the landing at about 1.1 s, and the tile is still far from the block by then.

The second longer case is a minute of tiles with the turtle destroyed, so that nothing ends the run. The first tile starts at 10 and touches the block after roughly 7.2 s, and others follow about every 2.6 s even at the starting speed, which makes about 20 recycles. I ask for at least 18. In every frame there must be exactly three tiles, none past the block, and at most one new point; in the frame of a point, exactly one tile must be near the spawn. By the end all three heights should have turned up, and `TilesMade()` should be at most 4, since the pool hands the same objects out again. With around 20 draws from a fixed seed, a missing height is very unlikely.

The third case concerns coins. `ScrollSpeed` serves tiles and coins alike, and `ScrollSpeed(50)` is 5, while at score 200 it would be 11. A coin spawned at score 50 should therefore report 5 and still cover 5 units in a second after the score jumps to 200. I place it at height 2, away from both the turtle on the road and the cleared tiles at 4.5, so nothing can take it out of play during the measurement. A coin that read the live score would cover 11 units and fail clearly.

@@ -4,7 +4,9 @@
  * the turtle by hand to set up one situation, steps a few frames, and reads the outcome from the
  * manager, the spawners and the turtle's body. Those are reached through static instances, so
  * loading the scene again is what gives a loop its next run. Tiles have to be moved away first
- * when a test takes longer than the nearest one needs to arrive.
+ * when a test takes longer than the nearest one needs to arrive. A test that waits for a state
+ * does so through StepUntil, which gives up after a set time, so a broken rule fails its test and
+ * cannot hang the program. A few tests play on for longer, to watch tiles pass, leave and return.
  */
 #include "SkateScene.h"
 
@@ -30,14 +32,30 @@
 struct SkateFixture : ::testing::Test, SkateScene {
     Body& TurtleBody() { return *TurtleObject()->GetComponent<Body>(); }
     BoxCollider& TurtleBox() { return *TurtleObject()->GetComponent<BoxCollider>(); }
+    // Steps until `done` holds, for at most `seconds` of play. The condition is read before each
+    // frame, so one that holds already costs no frame. The result goes into an ASSERT_TRUE of the
+    // test itself: a fatal check in here would only leave this function.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(double seconds, Done done) {
+        for (int left = static_cast<int>(seconds * 60.0 + 0.5); !done(); --left) {
+            if (left <= 0) return ::testing::AssertionFailure() << "not reached within " << seconds << " s";
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Until the board first touches the road.
+    ::testing::AssertionResult RideToLanding() {
+        return StepUntil(1.0, [this] { return Turtle().Grounded(); });
+    }
+    // Until the turtle lies still on the road, which a vertical speed of exactly zero marks.
+    ::testing::AssertionResult RideToRest() {
+        return StepUntil(4.0, [this] { return Turtle().Grounded() && TurtleBody().Velocity().y == 0.0f; });
+    }
     // Started, and ridden until the board touches the road.
     void StartAndLand() {
         Load();
         Manager().StartGame();
-        // Gives the fall at most one second, so a turtle that never lands fails the test instead
-        // of hanging it.
-        for (int i = 0; i < 60 && !Turtle().Grounded(); ++i) Frame();
-        ASSERT_TRUE(Turtle().Grounded());
+        ASSERT_TRUE(RideToLanding());
     }
     // The tiles out of the turtle's way, so a test can take its time.
     void ClearTheRoad() {
@@ -111,9 +129,7 @@
     ASSERT_LT(falling, 15.0f);
     Turtle().Jump();
     EXPECT_EQ(TurtleBody().Velocity().y, falling) << "a third jump before landing";
-    // A vertical speed of exactly zero marks the turtle at rest on the road; the loop gives up
-    // after 4 s.
-    for (int i = 0; i < 240 && TurtleBody().Velocity().y != 0.0f; ++i) Frame();
+    ASSERT_TRUE(RideToRest());
     EXPECT_EQ(Turtle().JumpsLeft(), 2) << "landing on the road gives both back";
     EXPECT_TRUE(Turtle().Grounded());
 }
@@ -124,7 +140,7 @@
     ASSERT_FALSE(Turtle().Grounded());
     Turtle().Down();
     EXPECT_FALSE(TurtleBox().IsTrigger()) << "not yet landed";
-    for (int i = 0; i < 60 && !Turtle().Grounded(); ++i) Frame();
+    ASSERT_TRUE(RideToLanding());
     ClearTheRoad();
     Turtle().Jump();
     Frames(12);
@@ -146,16 +162,21 @@
 
 // A desktop player: Space or Return starts the run, Space or Up jumps, Down drops.
 TEST_F(SkateFixture, TheKeysStartJumpAndDrop) {
-    Load();
-    // A queued key is handled during the next frame, so each key here is followed by one.
-    systems.input->QueueKey(Key::Space);
-    Frame();
-    ASSERT_TRUE(Manager().gameStarted);
-    for (int i = 0; i < 60 && !Turtle().Grounded(); ++i) Frame();
+    // Each key starts a run of its own; the jumps below happen in the last one.
+    for (Key start : {Key::Return, Key::Space}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        Load();
+        ASSERT_FALSE(Manager().gameStarted);
+        // A queued key is handled during the next frame, so each key here is followed by one.
+        systems.input->QueueKey(start);
+        Frame();
+        ASSERT_TRUE(Manager().gameStarted);
+    }
+    ASSERT_TRUE(RideToLanding());
     ClearTheRoad();
     for (Key k : {Key::Space, Key::Up}) {
         SCOPED_TRACE(static_cast<int>(k));
-        while (!Turtle().Grounded() || TurtleBody().Velocity().y != 0.0f) Frame();
+        ASSERT_TRUE(RideToRest());
         // Counted per key, so the check is that one press spends exactly one jump.
         const int before = Turtle().JumpsLeft();
         systems.input->QueueKey(k);
@@ -242,6 +263,44 @@
     }
 }
 
+// What each row asks of the player: jump the road tiles, stay under the middle row, and pass the
+// top row either way.
+TEST_F(SkateFixture, EachRowOfTilesIsPassedOrHitAsItsHeightAsks) {
+    struct Pass {
+        const char* what;
+        float row;
+        bool jump;
+        bool survives;
+    };
+    const Pass passes[] = {
+        {"road row, jumping", -3.44f, true, true},    {"road row, riding", -3.44f, false, false},
+        {"middle row, jumping", -0.9f, true, false},  {"middle row, riding", -0.9f, false, true},
+        {"top row, jumping", 1.82f, true, true},      {"top row, riding", 1.82f, false, true},
+    };
+    // Centre to centre, the distance at which a tile and the turtle stop overlapping sideways.
+    const float clear = (Skate::Tuning::kTurtleWidth + Skate::Tuning::kTileSize) / 2.0f;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        StartAndLand();
+        ClearTheRoad();
+        SkateTile* tile = Tiles().front();
+        // At 3 units a second the tile is level with the turtle from 0.23 s to 0.87 s from now. A
+        // jump made now is above a road tile from 0.08 s to 1.02 s, and in the middle row when the
+        // tile gets there.
+        tile->GetTransform().SetPosition({Skate::Tuning::kTurtleX + clear + 0.7f, pass.row, 0.0f});
+        if (pass.jump) Turtle().Jump();
+        // Past the landing too, which comes 1.1 s after the jump.
+        Seconds(1.5);
+        EXPECT_EQ(Manager().Over(), !pass.survives);
+        EXPECT_EQ(Manager().gameStarted, pass.survives);
+        ASSERT_EQ(TurtleObject() != nullptr, pass.survives);
+        if (!pass.survives) continue;
+        // A tile that had stopped short would have proved nothing.
+        EXPECT_LT(tile->GetTransform().Position().x, Skate::Tuning::kTurtleX - clear);
+        EXPECT_EQ(Turtle().JumpsLeft(), 2);
+    }
+}
+
 TEST_F(SkateFixture, ATileReachingTheBlockScoresOnceAndBringsExactlyOneTileIn) {
     StartAndLand();
     SkateTile* tile = TileAt(-0.9f);
@@ -272,7 +331,9 @@
     StartAndLand();
     // Set by hand on the tile spawner alone, so the run itself goes on and the turtle stays.
     Skate::SkateTileSpawn::Instance->gameOver = true;
-    TileAt(-0.9f)->GetTransform().SetPosition({Skate::Tuning::kDeleteX + 0.4f, -0.9f, 0.0f});
+    SkateTile* tile = TileAt(-0.9f);
+    ASSERT_TRUE(tile);
+    tile->GetTransform().SetPosition({Skate::Tuning::kDeleteX + 0.4f, -0.9f, 0.0f});
     Frames(3);
     EXPECT_EQ(Manager().score, 1.0f);
     EXPECT_EQ(Tiles().size(), 2u);
@@ -281,12 +342,44 @@
 TEST_F(SkateFixture, OtherBodiesDoNotRecycleATile) {
     StartAndLand();
     SkateTile* tile = TileAt(-0.9f);
+    ASSERT_TRUE(tile);
     // The tile overlaps the road and is still well short of the turtle after three frames, so the
     // road is what it touches.
     tile->GetTransform().SetPosition({Skate::Tuning::kTurtleX + 3.0f, Skate::Tuning::kGroundTop - 0.2f, 0.0f});  // in the road
     Frames(3);
     EXPECT_EQ(Manager().score, 0.0f);
     EXPECT_EQ(Tiles().size(), 3u);
+}
+
+TEST_F(SkateFixture, AMinuteOfTilesScoresOneByOneInAllThreeRowsAndReusesTheSameTiles) {
+    Load();
+    Manager().StartGame();
+    // Nobody is there to be hit, so the tiles keep coming.
+    engine.Destroy(TurtleObject());
+    std::set<float> rows;
+    for (int i = 0; i < 60 * 60; ++i) {
+        const float before = Manager().score;
+        Frame();
+        const std::vector<SkateTile*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), 3u);
+        for (SkateTile* t : tiles) ASSERT_GT(t->GetTransform().Position().x, Skate::Tuning::kDeleteX - 0.5f);
+        if (Manager().score == before) continue;
+        ASSERT_EQ(Manager().score, before + 1.0f);
+        // By the first point the tiles placed at the start are all left of 11, so only a tile that
+        // has just come in can be beyond it.
+        int fresh = 0;
+        for (SkateTile* t : tiles)
+            if (t->GetTransform().Position().x > 11.0f) {
+                ++fresh;
+                rows.insert(t->GetTransform().Position().y);
+            }
+        ASSERT_EQ(fresh, 1);
+    }
+    // The first tile takes about 7.2 s to the block and the others follow some 2.6 s apart, sooner
+    // as the score grows: about 20 in the minute.
+    EXPECT_GE(Manager().score, 18.0f);
+    EXPECT_EQ(rows, (std::set<float>{-0.9f, -3.44f, 1.82f}));
+    EXPECT_LE(Skate::SkateTileSpawn::Instance->TilesMade(), 4u) << "three in play and one changing over";
 }
 
 TEST_F(SkateFixture, ATileMadeAtScore50MovesAt5ForItsWholeLife) {
@@ -324,7 +417,8 @@
         engine.Destroy(TurtleObject());  // nobody collects: every coin of a wave stays in sight
         std::set<int> sides;
         for (int wave = 1; wave <= 8; ++wave) {
-            while (Skate::CoinsSpawn::Instance->Waves() < wave) Frame();
+            // A second more than the 5 s between waves.
+            ASSERT_TRUE(StepUntil(6.0, [&] { return Skate::CoinsSpawn::Instance->Waves() >= wave; })) << "wave " << wave;
             const int n = Skate::CoinsSpawn::Instance->GridSize();
             sides.insert(n);
             std::vector<std::pair<int, int>> cells;
@@ -373,6 +467,25 @@
     EXPECT_LE(Skate::CoinsSpawn::Instance->CoinsMade(), peak) << "no more coins made than were ever in play at once";
 }
 
+TEST_F(SkateFixture, ACoinMadeAtScore50MovesAt5ForItsWholeLife) {
+    StartAndLand();
+    ClearTheRoad();
+    Manager().score = 50.0f;
+    // Above the riding turtle and below the cleared tiles, so nothing touches the coin on its way.
+    SceneObject& object = engine.Spawn(Skate::CoinsSpawn::Instance->coin, {.position = Vector3{8.0f, 2.0f, 0.0f}});
+    object.name = "Coin";
+    const Skate::Coin* coin = object.GetComponent<Skate::Coin>();
+    ASSERT_TRUE(coin);
+    EXPECT_FLOAT_EQ(coin->Speed(), 5.0f);
+    // At 200 a new coin would move at 11; this one has to keep its 5.
+    Manager().score = 200.0f;
+    Frame();
+    const float x0 = object.transform.Position().x;
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(coin->Speed(), 5.0f);
+    EXPECT_NEAR(x0 - object.transform.Position().x, 5.0f, 0.01f);
+}
+
 TEST_F(SkateFixture, ACoinTouchedAddsOneAndShowsIt) {
     StartAndLand();
     ClearTheRoad();
